Editing addresses in the map presets dialog leaves it in a misleading state. After a preset is chosen, its name stays in the preset box even when one of its addresses has been typed over, so the box names an engine whose addresses are no longer there. The box should go empty as soon as an edit makes a field differ from the preset shown. Also, a field whose stored value is longer than four characters must take only four once a preset has filled it, and the cursor must stay where the user is typing after such a value is shortened.

The dialog lets the user start from a preset and then adjust single addresses by hand, and that second step is where it goes wrong. The constructor takes care that no preset name stands over addresses that came from storage, by setting the index of `cmbECUmap_` to -1 after filling it. Nothing applies the same care later: no connection leads from a field's editing back to the box, so a name once chosen stays whatever happens to the six texts.

This matters because these are raw memory addresses, which say little to a reader. The preset name is the readable part of the dialog, and a user who returns to it after changing a digit will trust the name. OK stores the typed texts and not the preset, so the name and the stored values can disagree without any sign of it.

The second problem lies in the four-character limit. A stored text of up to four characters gets `setMaxLength(4)` at once, while a longer one is shown whole and waits for `textEdited` to report a text that fits. `mapPresetChosen` fills the fields with `setText`, which does not send `textEdited`. A field that held an overlong stored value therefore keeps no limit after a preset has put a normal address into it.

Suppose a stored text is `0E0C00` and the chosen preset puts `E0C0` into that field. Under the present lines the user can type a `1` at the end and get `E0C01`: the slot sees five characters, more than four, and leaves the field unlimited. With the new lines `mapPresetChosen` calls `limitOnceItFits` right after `setText`, the four characters fit, the limit is set, and the fifth character is refused as in any other field.

The same slot has a flaw in the other direction. Once the text fits, it calls `setMaxLength(4)` again on each further edit, and in Qt that call sets the text anew, which sends the cursor to the end. Take `0E0C00` cut down to `0E0C`, and then the leading `0` deleted to leave `E0C`. A `1` typed next is meant for the front, but it lands at the end and gives `E0C1` instead of `1E0C`. `limitOnceItFits` returns early when the limit is already there, and it puts the cursor back after the one call that sets it, so the result is `1E0C`.

For the preset name I compare the fields with the preset that the box shows, and empty the box when any of the six texts differs. I could empty it on every `textEdited` without comparing, but an edit that leaves the preset's texts in place would then lose a name that is still right. The comparison takes the text exactly as the preset writes it, so a lower-case digit typed over an upper-case one counts as a difference. That suits the dialog, because the pattern for typed addresses admits only upper-case letters.

I also considered looking through all presets after each edit and selecting whichever one matches. Two presets may share the same six addresses, and then the search could show a name the user never picked. It would also raise the question of whether stored values that happen to match should show a name on opening, which the existing comment in the constructor answers with no. Clearing is the smaller promise, and it has one consequence: typing the old digit back does not bring the name back, and the user has to pick the preset again.

The choice of signal matters. If I listened to `textChanged`, `mapPresetChosen` would trigger the comparison while it is only partly through its loop, the remaining fields would still differ, and the box would be emptied in the middle of filling. `textEdited` comes only from the user, so the fill passes undisturbed. In the other direction, `activated` is sent for a user's pick and not for `setCurrentIndex(-1)`, so emptying the box does not call `mapPresetChosen`. The comment at that connection needs new wording, because its point is now this as well as picking the same entry again.

The header cannot change along with this, so the new logic goes into free functions in the anonymous namespace, which take the box and the array of fields as arguments. The lambda in the constructor captures `this` and passes `cmbECUmap_` and `txt_`. It is connected while `txt_` is still being filled, but it runs only when the user edits, and by then all six pointers are set. The number four becomes `kAddressLength`, so the test for fitting and the limit itself cannot drift apart.

What should stay as it is does so. A stored text of up to four characters is limited right after it has been set, as now, and a longer one is still shown uncut, so that the limit does not turn it into something OK could pass. The box still opens empty. The tracer's window calls `dismiss` on the dialog, and neither that function nor the class interface is touched.

A test for the name should pick a preset through `cmbECUmap()`, simulate a key in one field, and expect a current index of -1 with the other five texts unchanged. It should then pick the same preset again and expect all six addresses and the name back. It has to use simulated keys and not `setText`, since only real editing sends `textEdited`. Picking a preset without any editing should leave its index in place.

A test for the limit should store a six-character value, open the dialog, check that the value is shown whole, pick a preset, and expect `maxLength()` of that field to be 4. A second one should shorten the overlong value by keys alone, move the cursor to the front, delete a character and type another, and expect the new one at the front. Together they cover both ways in which an unlimited field becomes a normal one.

@@ -1,6 +1,7 @@
 /*
  * Offers the six addresses the map tracer needs as editable texts, filled from the stored values
- * or from a chosen preset. A preset only fills the fields; nothing is stored until OK, which
+ * or from a chosen preset. A preset only fills the fields, and its name leaves the preset box as
+ * soon as an edit makes one of them differ from it; nothing is stored until OK, which
  * checks the texts, stores them and then closes. Closing runs through closeEvent, where confirmed_
  * picks the callback and unloaded_ keeps it from running twice. A failed check or a failed store
  * leaves the dialog open with the texts as typed.
@@ -35,6 +36,42 @@
 constexpr std::array<texts::Text, kFieldCount> kInvalid{texts::MapTDataBadRPMmsb, texts::MapTDataBadRPMlsb,
                                                         texts::MapTDataBadTPmsb,  texts::MapTDataBadMap,
                                                         texts::MapTDataBadTPScale, texts::MapTDataBadRPMScale};
+
+// The characters of an address, and so the most a field takes.
+constexpr int kAddressLength = 4;
+
+// Limits typing to the length of an address, but only once the text fits: the limit would cut a
+// longer stored value to something OK could pass. setMaxLength sets the text anew, which moves the
+// cursor to the end, so it is called once per field and the cursor is put back.
+void limitOnceItFits(QLineEdit *edit)
+{
+    if (edit->maxLength() == kAddressLength || edit->text().size() > kAddressLength)
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(kAddressLength);
+    edit->setCursorPosition(cursor);
+}
+
+// Whether the fields hold the six addresses exactly as the preset writes them.
+bool holdsPreset(const std::array<QLineEdit *, kFieldCount> &fields, const Preset &preset)
+{
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (fields[std::size_t(f)]->text() != QString::fromLatin1(preset.addresses[std::size_t(f)]))
+            return false;
+    }
+    return true;
+}
+
+// Empties the preset box when the fields no longer hold the preset it names. Another preset that
+// happens to match is not looked for: the box shows only what the user picked.
+void dropStalePreset(QComboBox *box, const std::array<QLineEdit *, kFieldCount> &fields)
+{
+    const int index = box->currentIndex();
+    if (index < 0 || index >= kPresetCount)
+        return;
+    if (!holdsPreset(fields, EcuMapPresets()[std::size_t(index)]))
+        box->setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     for (const Preset &p : EcuMapPresets())
         cmbECUmap_->addItem(QString::fromLatin1(p.name));
     // Filling an empty combo box selects its first entry; -1 undoes that, so no preset name stands
-    // over addresses that came from storage.
+    // over addresses that came from storage. dropStalePreset does the same after an edit.
     cmbECUmap_->setCurrentIndex(-1);
     // The longest preset name stays readable once chosen.
     cmbECUmap_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -65,20 +102,16 @@
         auto *edit = new QLineEdit(this);
         // Wide enough for four digits, not for a sentence.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 16);
-        const QString text = storedTexts[std::size_t(f)];
-        edit->setText(text);
-        // Typing is limited to four characters, but a longer stored value is shown as it
-        // stands (the limit would cut it to something OK could pass) until edited down.
-        if (text.size() <= 4) {
-            edit->setMaxLength(4);
-        } else {
-            // textEdited comes from the user's editing, not from setText. A stored text of six
-            // characters gets its limit once it has been cut down to four.
-            connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &now) {
-                if (now.size() <= 4)
-                    edit->setMaxLength(4);
-            });
-        }
+        edit->setText(storedTexts[std::size_t(f)]);
+        // A stored value longer than an address is shown as it stands and gets its limit once it
+        // has been edited down or a preset has replaced it.
+        limitOnceItFits(edit);
+        // textEdited comes from the user's editing, not from setText, so a preset that is only
+        // partly filled in is never taken for an edited one.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            limitOnceItFits(edit);
+            dropStalePreset(cmbECUmap_, txt_);
+        });
         txt_[std::size_t(f)] = edit;
         lbl_[std::size_t(f)] = new PlainLabel(this);
         form->addRow(lbl_[std::size_t(f)], edit);
@@ -89,8 +122,9 @@
     column->addWidget(btnOK_);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // activated also fires when the same entry is picked again, so a preset can be put back after
-    // its fields were edited.
+    // activated comes from every pick by the user, the same entry included, and not from
+    // setCurrentIndex: a preset can be put back after its fields were edited, and emptying the box
+    // after an edit does not lead back here.
     connect(cmbECUmap_, &QComboBox::activated, this, &MapPresetsDialog::mapPresetChosen);
     connect(btnOK_, &QPushButton::clicked, this, &MapPresetsDialog::confirm);
     setCaptions();
@@ -113,8 +147,13 @@
     if (index < 0 || index >= kPresetCount)
         return;
     const Preset &p = EcuMapPresets()[std::size_t(index)];
-    for (int f = 0; f < kFieldCount; ++f)
-        txt_[std::size_t(f)]->setText(QString::fromLatin1(p.addresses[std::size_t(f)]));
+    for (int f = 0; f < kFieldCount; ++f) {
+        QLineEdit *edit = txt_[std::size_t(f)];
+        edit->setText(QString::fromLatin1(p.addresses[std::size_t(f)]));
+        // setText sends no textEdited, so a field that held a longer stored value gets its limit
+        // here.
+        limitOnceItFits(edit);
+    }
 }
 
 void MapPresetsDialog::confirm()
